The intro benchmarks time the software geometry model only with its fast rows. The model can also draw every triangle with the plain loop that tests each pixel, but no benchmark measures it, so nobody can tell what the fast rows gain or notice when that gain shrinks. Please measure the plain loop as well: for the eight large quads, for the entry scene's frame and for a whole frame of the last scene. The existing benchmarks should keep their names and go on measuring the fast rows, so that earlier figures stay comparable.

The benchmarks that draw through the geometry model are the eight quads, the entry scene's frame and the last scene's frame. Each is registered once, and none of the lines around their registrations choose how triangles are rasterised. They therefore time whatever the model does by default, which is the fast rows. The model already offers the other path: port_intro_geometry_plain_rows(true) makes it draw every triangle with a plain loop that tests each pixel of the bounding box exactly, and the pixels must be the same.

That makes the plain loop a natural yardstick. A single time for BM_GeometryEightQuads says how long the drawing takes on one machine, but not whether the fast rows still earn their complexity. With both times from the same run, the ratio says that directly, and it depends less on the machine than either time does.

I want the comparison at three levels. The eight quads are almost pure rasterising, so the ratio there is probably the largest. The entry scene also composes layers, and the last scene runs the runtime's whole frame through port_boot_original_tick, so their ratios show how much of the gain survives in a real frame. Measuring only the quads would invite an overestimate of what the game gets.

The obvious way to offer two modes is a benchmark argument read with state.range(0). I decide against it because an argument becomes part of the reported name: BM_GeometryEightQuads would turn into something like BM_GeometryEightQuads/0, and a comparison with earlier figures by name would find no partner. Separate functions leave the three present names exactly as they are.

The new names need some care too. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name such as BM_IntroLastSceneFramePlain would also be picked up by a filter of BM_IntroLastSceneFrame. If the new names start with BM_PlainRows, that existing filter still selects one benchmark, and a filter of BM_PlainRows selects the three new ones. Before the change the second filter selects none. An unfiltered run simply reports three more results.

The mode is a global switch in the model, so it must not leak. If a plain benchmark left it at true, every later benchmark in the process would silently measure the wrong path. A small scope object that sets the mode in its constructor and sets false in its destructor handles this, including the path in the last scene where the loop breaks after SkipWithError. It always goes back to false instead of remembering an earlier value, because the model offers a setter only and the fast rows are what the other benchmarks expect.

For the eight quads and the entry scene, the plain variant can hold the scope object and then call the existing benchmark function with the same state. Neither body has to change, so both variants time the same work by construction. The frame reset that each iteration relies on is documented to clear the canvas, depths, stack, vertices and matrix, and the row mode is not among those, so the mode stays in force across iterations.

The last scene needs a different shape. It starts the runtime with port_boot_original_begin inside the function, and I do not know whether that start returns the geometry model to its initial state; if it does, a mode set by a wrapper beforehand would be lost, and the plain benchmark would quietly time the fast rows. So I give the body a plain parameter and create the scope object after the 275 warm-up ticks, just before the measured loop. BM_IntroLastSceneFrame passes false and BM_PlainRowsLastSceneFrame passes true.

Setting the mode that late has a second benefit: the 275 frames that lead up to the measured one are drawn with the fast rows in both variants, so the untimed preparation does not get slower. It does not affect what is measured, since both modes must give the same pixels and the scene's state comes from the same ticks.

To trace one case, today a run of BM_IntroLastSceneFrame plays 275 ticks and then times frames with the fast rows. Afterwards the same benchmark does the same, with one extra call of port_intro_geometry_plain_rows(false) before the timed loop and one after it, both outside the timing. BM_PlainRowsLastSceneFrame plays the same 275 ticks, switches to true, times its frames with the plain loop, and is back at false when the function returns. The library may call a benchmark function several times while it settles the iteration count, and each call goes through that cycle on its own.

The remaining edge is failure. If the art or the runtime does not open, the last scene's body returns before the scope object exists, so the mode is never touched and the plain variant reports the same error text as the fast one. The other two plain variants create the object first, and its destructor runs however the called function ends.

There is little for a unit test to pin down here, because equality of the pixels belongs to the model's own checks and a time threshold would be unreliable. What is worth checking by hand is that all six names appear in an unfiltered run, and that BM_IntroEntrySceneFrame, which is registered after the plain quads, gives about the same time whether or not they run before it. The opening comment of the file should also mention the three plain variants, since it describes what the benchmarks cover.

@@ -5,6 +5,10 @@
 // entry pictures, then the composition of the 3-D layer over two text layers and a wallpaper, with blending; and a
 // whole intro frame of the busiest scene, the last one, as the runtime plays it on the kit's data: its tasks, its
 // drawing (two panels and seven entry pictures) and the composition of the 3-D layer over two text layers.
+//
+// The three benchmarks that draw with the geometry model have a partner named BM_PlainRows..., which does the same
+// work with the model's plain loop (every pixel of a triangle's bounding box tested) in place of its fast rows: the
+// ratio of the two times is what the fast rows gain. `--benchmark_filter=BM_PlainRows` runs the partners alone.
 #include "game/intro/boot_scenes.h"
 #include "game/intro/intro_data.h"
 #include "game/intro/intro_geometry.h"
@@ -88,6 +92,16 @@
     return static_cast<uint16_t>(low) | static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16;
 }
 
+// Chooses how the geometry model draws its triangles while the object lives: the plain loop when `plain`, the fast
+// rows otherwise. Its end always selects the fast rows, so that the benchmarks after it measure what the game runs.
+class PlainRowsScope {
+public:
+    explicit PlainRowsScope(bool plain) { port_intro_geometry_plain_rows(plain); }
+    ~PlainRowsScope() { port_intro_geometry_plain_rows(false); }
+    PlainRowsScope(const PlainRowsScope&) = delete;
+    PlainRowsScope& operator=(const PlainRowsScope&) = delete;
+};
+
 void BM_GeometryEightQuads(benchmark::State& state)
 {
     for (uint32_t i = 0; i < kIntroTextureBytes; ++i)
@@ -117,6 +131,14 @@
     }
 }
 BENCHMARK(BM_GeometryEightQuads)->Unit(benchmark::kMicrosecond);
+
+// The same eight quads drawn with the plain loop.
+void BM_PlainRowsEightQuads(benchmark::State& state)
+{
+    const PlainRowsScope rows(true);
+    BM_GeometryEightQuads(state);
+}
+BENCHMARK(BM_PlainRowsEightQuads)->Unit(benchmark::kMicrosecond);
 
 // One textured quad as the scenes send it: corners (x, y), (x, y + h), (x + w, y + h), (x + w, y) at depth z.
 void intro_bench_quad(int32_t x, int32_t y, int32_t z, uint32_t s_code, uint32_t t_code, int32_t w, int32_t h,
@@ -189,11 +211,20 @@
 }
 BENCHMARK(BM_IntroEntrySceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same panels, entry pictures and composition, the quads drawn with the plain loop.
+void BM_PlainRowsEntrySceneFrame(benchmark::State& state)
+{
+    const PlainRowsScope rows(true);
+    BM_IntroEntrySceneFrame(state);
+}
+BENCHMARK(BM_PlainRowsEntrySceneFrame)->Unit(benchmark::kMicrosecond);
+
 // One frame of the last scene at its frame 275, the most costly frame of the opening on the kit's data: the panels
 // and the seven entry pictures drawn into the 3-D layer over layers 1 and 2. The clock is held at that frame (each
 // frame's tick is taken back), so every measured frame is a frame 275: its events have fired, its tweens run on to
-// their ends.
-void BM_IntroLastSceneFrame(benchmark::State& state)
+// their ends. With `plain` the measured frames are drawn with the geometry model's plain loop; the frames that lead
+// up to them always use the fast rows.
+void intro_bench_last_scene(benchmark::State& state, bool plain)
 {
     intro_bench_presentation();
     if (!intro_bench_art() || port_boot_original_begin() != 0) {
@@ -203,6 +234,8 @@
     start_scene(10);
     for (int frame = 0; frame < 275; ++frame)
         port_boot_original_tick();
+    // Chosen only here, after the runtime's start, which may return the geometry model to its first state.
+    const PlainRowsScope rows(plain);
     for (auto _ : state) {
         if (port_boot_original_tick() != 0) {
             state.SkipWithError(port_boot_original_error());
@@ -212,6 +245,18 @@
         benchmark::DoNotOptimize(intro_video.intro_cached);
     }
 }
+
+void BM_IntroLastSceneFrame(benchmark::State& state)
+{
+    intro_bench_last_scene(state, false);
+}
 BENCHMARK(BM_IntroLastSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same whole frame, its 3-D layer drawn with the plain loop.
+void BM_PlainRowsLastSceneFrame(benchmark::State& state)
+{
+    intro_bench_last_scene(state, true);
+}
+BENCHMARK(BM_PlainRowsLastSceneFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
